The analysis benchmarks time pairing, the aggregate table and the call tree on traces that differ only in length. Nesting always stops at depth 6 and a gap always falls on every seventh point, so the figures cannot show how the cost depends on either property. Add measurements of these three analyses on traces with shallower and deeper nesting, and with no gaps or denser gaps, changing one property at a time from today's shape. The existing one and two million point benchmarks must keep their names and time the same traces, so earlier figures stay comparable.

The three analysis benchmarks take one argument, the number of raw points, and hand it to `traceOf` or `pairedOf`. Everything else about the trace is fixed inside `buildTrace`: the call to `shape` passes the literal 6 as `maxDepth`, and the `emit` lambda tests `++sinceGap % 7`. Going from one million to two million points therefore says how the analysis scales with length, but says nothing about nesting or gaps.

Both of those properties plausibly matter to the code being timed. Pairing keeps a stack of open phases and builds a dotted phase number whose length grows with depth. It also inserts a synthetic start/stop pair for unexplained time above `kGapThreshold`, which is about 0.1 s. The call tree is rebuilt from those dotted numbers and then merges repeated subtrees, so both the depth and the position of gaps probably influence its cost. A regression that only shows on deep traces could pass unnoticed today.

What I need is a description of a trace with three parts: its length, the deepest level and the gap interval. I put them in a small struct, `TraceSpec`, whose defaults are 6 and 7. A spec that sets only the length then means exactly the trace that the present code builds, and the two literals in `buildTrace` become reads of `spec.maxDepth` and `spec.gapEvery`.

Keeping the old traces identical deserves care, because figures are only comparable over time if the input is the same. The random generator is still seeded with 42, and the phases and the 60 shapes are created in the same order, with the same arguments when the depth is 6. The gap test with 7 picks the same points as before. So the default spec draws the same numbers and advances the clock in the same way.

The clock shows the difference between gap settings clearly. Under the present code the first six points each add 0.001 s and the seventh adds 0.2 s, so the seventh point stands at 0.206 s. With `gapEvery` at 7 the new code gives the same 0.206 s. With `gapEvery` at 2, points two, four and six each add 0.2 s and the other four add 0.001 s, so the seventh point stands at 0.604 s.

A trace without gaps needs a value of its own, and 0 is the natural one. It can't go straight into the modulo, since a remainder by zero is undefined, so the condition tests `spec.gapEvery != 0` first and short-circuits. The seventh point then stands at 0.007 s, and every step is 1 ms, far below the gap threshold. `sinceGap` is not incremented in that case, which is harmless because that condition is its only use in `emit`.

Depth works through the existing recursion. `shape` starts at depth 2, below the run phase and a loop phase, and recurses only while `depth < maxDepth`. With `maxDepth` at 3 the shapes cover levels 2 and 3 at most. With 12 they may reach level 12, though a given shape can end earlier, so I describe the value as a limit and not as a promised depth. The comment in `shape` that speaks of levels 2 to 6 has to become general as well.

The two kinds of variation are not equally pure. Gaps draw nothing from the generator, so specs that differ only in `gapEvery` have the same phases in the same order and differ only in their clock. Depth does change the draws, so a deeper spec also gets different shapes and repeat counts. That is unavoidable with one generator, and the averages over 60 shapes probably still make the depth comparison meaningful. I state the first property in the comment on `buildTrace`, since it helps when reading the gap figures.

The caches need to follow. `traceOf` and `pairedOf` use a `std::map` keyed by length, and with several shapes of the same length that key would return the wrong trace. I key both maps by the whole spec instead, which requires an ordering, so `TraceSpec` gets an `operator<` written with `std::tie`, and the file includes `<tuple>`. The map's stable nodes, on which the returned references rely, stay as they are.

The simplest route on the benchmark side would be to give the existing benchmarks two more arguments. I decide against it because the library puts the arguments into the reported name, so `BM_Pairing/1000000` would turn into a name with extra parts, and any saved figures or filters would stop matching. Instead I move each timed loop into a helper that takes a spec, and keep `BM_Pairing`, `BM_AggregateTable` and `BM_CallTree` as thin callers that pass a length alone. Three new benchmarks call the same helpers with the depth and gap interval from their arguments, so both families run the same timed code.

Five shapes are enough: the present pair of 6 and 7, then depth 3 and depth 12 with the interval at 7, then no gaps and a gap at every second point with the depth at 6. Each of the last four differs from the first in one property only, so a difference between two rows has one candidate cause. A full grid would add combinations that are harder to read. `ArgNames` labels the two numbers in the output, because a bare pair such as 6 and 0 would be cryptic.

The new family uses 200 000 points rather than a million. The caches never drop an entry, so every shape keeps its raw trace and its paired result until the process ends, and five more million-point traces would raise the footprint considerably. Five traces of 200 000 points add up to one million raw points. The pair of 6 and 7 runs at this length too, so the shapes have their own baseline and nobody has to scale down the million-point figure.

The list of shapes is shared by three registrations, so I write it once and pass it to `Apply`. A generic lambda takes the benchmark pointer, which avoids naming a type from the library's `internal` namespace. It also sets the millisecond unit and the single iteration, matching the long benchmarks, so that each shape is again one timed pass over a cached trace.

There are no assertions to extend in a benchmark, but a few things are worth checking when it first runs. The one and two million point benchmarks should appear under their old names with unchanged row counts. Among the new pairing rows, the shape without gaps should report the fewest rows at depth 6, and the one with a gap at every second point the most. If the gap-free row count didn't drop below that of the default shape, the interval would not be reaching `emit`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Pairing, aggregate table and call tree on long traces: 1 000 000 and
 // 2 000 000 raw points with nesting up to depth 6, a gap every few phases, and
-// loops that repeat subtrees.
+// loops that repeat subtrees. Shorter traces of 200 000 points vary the depth and
+// the spacing of the gaps, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "analysis/pairing.h"
 #include "analysis/pairing_gap.h"
@@ -28,8 +30,8 @@
 void shape(std::mt19937& rng, const std::vector<std::int32_t>& phases, int depth, int maxDepth,
            std::vector<Event>& out) {
   // A random phase is opened first and closed last, with the children recursed in between, so
-  // every shape is balanced and properly nested. Called from depth 2 with maxDepth 6, the shapes
-  // span levels 2 to 6, below the run phase and a loop phase.
+  // every shape is balanced and properly nested. Called from depth 2, the shapes span levels 2 to
+  // at most maxDepth, below the run phase and a loop phase.
   const std::int32_t phase = phases[std::uniform_int_distribution<std::size_t>(0, phases.size() - 1)(rng)];
   out.push_back({phase, true});
   if (depth < maxDepth) {
@@ -41,28 +43,43 @@
   out.push_back({phase, false});
 }
 
+// What a trace looks like. The defaults are the shape of the one and two million point traces.
+struct TraceSpec {
+  std::size_t length = 0;    // upper bound on the number of raw points
+  int maxDepth = 6;          // deepest level that the subtree shapes may reach
+  std::size_t gapEvery = 7;  // every gapEvery-th point comes after a gap; 0 for no gaps
+
+  // Orders the specs as keys of the caches below.
+  bool operator<(const TraceSpec& other) const {
+    return std::tie(length, maxDepth, gapEvery) < std::tie(other.length, other.maxDepth, other.gapEvery);
+  }
+};
+
 // The trace opens one run phase, fills it with loops and closes it. Each loop opens a phase,
 // repeats one of the 60 prebuilt shapes 3 to 40 times, then closes the loop phase. The fixed seed
-// gives the same trace for a length on every run.
-RawPointVector buildTrace(std::size_t length) {
+// gives the same trace for a spec on every run. Gaps draw no random numbers, so specs that differ
+// only in gapEvery give the same phases in the same order and differ only in their clock.
+RawPointVector buildTrace(const TraceSpec& spec) {
+  const std::size_t length = spec.length;
   std::mt19937 rng(42);
   std::vector<std::int32_t> phases;
   for (int i = 0; i < 40; ++i) phases.push_back(tgGetId(tg::kPhaseKind, "bench phase " + std::to_string(i)));
   const std::int32_t grouping = tgGetId(tg::kGroupingKind, "BenchGrouping");
   const std::int32_t run = tgGetId(tg::kPhaseKind, "bench run");
   std::vector<std::vector<Event>> shapes(60);
-  for (auto& s : shapes) shape(rng, phases, 2, 6, s);  // below "run" and a loop phase: depth up to 6
+  for (auto& s : shapes) shape(rng, phases, 2, spec.maxDepth, s);  // below "run" and a loop phase
 
   RawPointVector trace;
   trace.reserve(length + 16);
   double now = 0.0;
   std::size_t sinceGap = 0;
   // Each call appends one point and advances the clock first. Because sinceGap is incremented
-  // before the modulo, the 7th, 14th, 21st and later points get the 0.2 s gap. Process memory
-  // rises with the trace size, so no two points share a figure.
+  // before the modulo, a gapEvery of 7 gives the 7th, 14th, 21st and later points the 0.2 s gap.
+  // Process memory rises with the trace size, so no two points share a figure.
   auto emit = [&](std::int32_t phase, bool start) {
-    // A gap of 0.2 s every few points, otherwise 1 ms.
-    now += (++sinceGap % 7 == 0) ? 0.2 : 0.001;
+    // A gap of 0.2 s every gapEvery points, otherwise 1 ms.
+    const bool gap = spec.gapEvery != 0 && ++sinceGap % spec.gapEvery == 0;
+    now += gap ? 0.2 : 0.001;
     auto p = std::make_shared<TGORRERYDataPoint>();
     p->groupingId = grouping;
     p->phaseId = phase;
@@ -93,31 +110,41 @@
   return trace;
 }
 
-// Traces are cached per length in a function-local map, so building them is never timed and
-// benchmarks on the same length share one trace. The reference stays valid because std::map nodes
+// Traces are cached per spec in a function-local map, so building them is never timed and
+// benchmarks on the same spec share one trace. The reference stays valid because std::map nodes
 // do not move when others are inserted.
-const RawPointVector& traceOf(std::size_t length) {
-  static std::map<std::size_t, RawPointVector> traces;
-  auto it = traces.find(length);
-  if (it == traces.end()) it = traces.emplace(length, buildTrace(length)).first;
+const RawPointVector& traceOf(const TraceSpec& spec) {
+  static std::map<TraceSpec, RawPointVector> traces;
+  auto it = traces.find(spec);
+  if (it == traces.end()) it = traces.emplace(spec, buildTrace(spec)).first;
   return it->second;
 }
 
-// The pairing is done once per length on a deep copy, leaving the cached trace as built, and is
+// The pairing is done once per spec on a deep copy, leaving the cached trace as built, and is
 // then shared by the aggregate-table and call-tree benchmarks.
-const TGProcessedDataStruct& pairedOf(std::size_t length) {
-  static std::map<std::size_t, TGProcessedDataStruct> results;
-  auto it = results.find(length);
+const TGProcessedDataStruct& pairedOf(const TraceSpec& spec) {
+  static std::map<TraceSpec, TGProcessedDataStruct> results;
+  auto it = results.find(spec);
   if (it == results.end()) {
-    RawPointVector copy = deepCopy(traceOf(length));
-    it = results.emplace(length, analyzeRawPoints(copy, {"BenchGrouping"}, false)).first;
+    RawPointVector copy = deepCopy(traceOf(spec));
+    it = results.emplace(spec, analyzeRawPoints(copy, {"BenchGrouping"}, false)).first;
   }
   return it->second;
 }
 
-void BM_Pairing(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const RawPointVector& trace = traceOf(length);
+// The spec of a benchmark whose one argument is the length: the default shape.
+TraceSpec lengthSpec(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0))};
+}
+
+// The spec of a benchmark whose arguments are the depth and the gap interval. The length is kept
+// short because the caches hold every trace and its paired result until the process ends.
+TraceSpec shapeSpec(const benchmark::State& state) {
+  return {200'000, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void timePairing(benchmark::State& state, const TraceSpec& spec) {
+  const RawPointVector& trace = traceOf(spec);
   for (auto _ : state) {
     // Only analyzeRawPoints is timed: the deep copy is made while paused.
     state.PauseTiming();
@@ -136,8 +163,11 @@
   }
 }
 
-void BM_AggregateTable(benchmark::State& state) {
-  const TGProcessedDataStruct& paired = pairedOf(static_cast<std::size_t>(state.range(0)));
+void BM_Pairing(benchmark::State& state) { timePairing(state, lengthSpec(state)); }
+void BM_PairingByShape(benchmark::State& state) { timePairing(state, shapeSpec(state)); }
+
+void timeAggregateTable(benchmark::State& state, const TraceSpec& spec) {
+  const TGProcessedDataStruct& paired = pairedOf(spec);
   for (auto _ : state) {
     AggregateTable table = buildAggregateTable(paired.processedPoints);
     benchmark::DoNotOptimize(table.size());
@@ -145,8 +175,11 @@
   }
 }
 
-void BM_CallTree(benchmark::State& state) {
-  const TGProcessedDataStruct& paired = pairedOf(static_cast<std::size_t>(state.range(0)));
+void BM_AggregateTable(benchmark::State& state) { timeAggregateTable(state, lengthSpec(state)); }
+void BM_AggregateTableByShape(benchmark::State& state) { timeAggregateTable(state, shapeSpec(state)); }
+
+void timeCallTree(benchmark::State& state, const TraceSpec& spec) {
+  const TGProcessedDataStruct& paired = pairedOf(spec);
   for (auto _ : state) {
     CallTree roots = buildCallTree(paired.processedPoints);
     benchmark::DoNotOptimize(roots.data());
@@ -158,12 +191,33 @@
   }
 }
 
+void BM_CallTree(benchmark::State& state) { timeCallTree(state, lengthSpec(state)); }
+void BM_CallTreeByShape(benchmark::State& state) { timeCallTree(state, shapeSpec(state)); }
+
+// The arguments of the benchmarks by shape. The first pair is the shape of the long traces; each
+// other pair differs from it in one property, so a difference in time has one cause to look at.
+constexpr auto traceShapes = [](auto* bench) {
+  bench->ArgNames({"depth", "gapEvery"});
+  bench->Args({6, 7});
+  bench->Args({3, 7});
+  bench->Args({12, 7});
+  bench->Args({6, 0});
+  bench->Args({6, 2});
+  bench->Unit(benchmark::kMillisecond);
+  bench->Iterations(1);
+};
+
 }  // namespace
 
 // Each argument runs a single timed pass over a cached trace of one or two million points.
 BENCHMARK(BM_Pairing)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AggregateTable)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CallTree)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each shape runs a single timed pass over a cached trace of 200 000 points.
+BENCHMARK(BM_PairingByShape)->Apply(traceShapes);
+BENCHMARK(BM_AggregateTableByShape)->Apply(traceShapes);
+BENCHMARK(BM_CallTreeByShape)->Apply(traceShapes);
 
 namespace {
 
